The tests for shared names say nothing about moving one. FcSharedName promises that a move cannot throw and that a name constructed by moving leaves its source empty, but no test looks at either. The threaded test keeps some of its names in a vector yet does not read them again once they are stored. Please cover moving: the text passes on without a second copy, the source of a move construction ends up empty, texts are still freed with their last holder, and names hold their texts when moved on several threads. An entity's layer name must survive a move from a copy of it.

FcSharedName is a counted pointer to a text, so its move operations are where an ownership mistake would hide. A move constructor that forgets to reset its source leaves two holders for one count, and one that resets it wrongly leaks the text. The class declares both move operations noexcept and documents that the moved-from name is left empty. Nothing in the tests checks this, although moves already take place.

They take place in the threaded test. Each thread stores every third name in names, and when names.size() exceeds 40 it erases the first 20. Erasing from the front of a vector move-assigns the remaining elements downwards, so this loop moves names all the time. The only comparison, however, is name.str() != text, made on the fresh name before it is stored. If an erase left the wrong text in a kept name, wrong would stay at zero, and the final CountShared check would notice only if the counts were damaged as well.

With t equal to 0, for example, the present loop stores names at i = 0, 3, 6 and so on. The 41st is stored at i = 120, and the erase then moves the name made at i = 60 to the front. Its text is "layer-20", since 60 * 7 is 420 and 420 % 200 is 20. Nobody reads that name again before it is dropped. A test meant to show that names keep their texts should read it.

I therefore keep a parallel vector of plain strings, texts, which is pushed to and erased from in step with names. After each erase the loop compares every remaining name with its string. I also store the name by std::move when i % 3 is 1 and check that name is empty afterwards. Names now arrive twice as fast: for t equal to 0 the 41st is stored at i = 60, the name made at i = 30 moves to the front, and it is compared with "layer-10".

Comparing after each erase costs little, because only 21 names remain at that moment. Checking once when the thread finishes would be shorter, but it would see only the last few names and miss those dropped earlier. I compare through str() rather than putting the name and the std::string on either side of an operator. FcSharedName converts from std::string, and it also compares with std::string_view, so that expression would be ambiguous. A reference to the thread's own slot in wrong replaces the repeated cast, since three checks now use it.

Concurrency is a poor place to explain a basic rule, so the move contract also gets a single-purpose test. Two names are made through OnOwnThread, because a thread's cache of recent names can itself hold texts and would blur the count. Once that thread has ended, only kept holds "shared-name-test-C" and "shared-name-test-D", and CountShared should be before + 2. Everything afterwards on the main thread moves those names or uses the empty name, so no new text enters the pool.

Move construction is checked by address as well as by value. The address of the source's str() is taken before the move, and the new name must give the same address, which shows that the text was handed on and not stored again. The source must equal FcSharedName(), and the count must still be before + 2. A move that left its source pointing at "shared-name-test-C" would fail the comparison with the empty name.

Move assignment needs more care in what I expect. In FcSharedName it swaps the two entries, so when the target already holds a text, the source receives that text and is not empty. I do not want to pin down the swap, because releasing the old text at once would be just as correct. The test therefore checks that the target reads "shared-name-test-D", clears the vector that holds the source, and only then expects before + 1. Both implementations satisfy that, while a leaked "shared-name-test-C" does not. Assigning the empty name must finally bring the count back to before.

The noexcept promise matters because std::vector moves its elements when it grows only if the move constructor cannot throw, and otherwise copies them. Copying would still give right texts, so no comparison of values could reveal the loss. The type traits from the standard library state it directly. I use them as ordinary expectations in the new test, so a failure is reported like any other.

The layer-name cases are a good place for one more check, since GetLayerName returns a reference to the name that the entity holds. The copy taken from it shares the entity's text, and moving that copy must not disturb the entity. For the case with "Wal\0ls" the moved name and the entity must both still read "Wal", and the copy must be empty. The case with an empty layer name also covers moving a name that is already empty, where the source and the result both stay empty.

The existing expectations all stay, including the six zero counters and the return to before once the threads have joined. The comment above the threaded test lists what the threads do with names, so it has to mention moving too. The new code needs type_traits and utility from the standard library. Nothing outside the tests has to change, because the class's documented behaviour already meets each expectation.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/entity.h"
@@ -45,28 +47,78 @@
   EXPECT_EQ(FcSharedName::CountShared(), before);
 }
 
-// Readers may make objects on several threads: names made, copied and
-// dropped at once on all of them keep their texts and free them at the end.
+// Readers may make objects on several threads: names made, copied, moved
+// and dropped at once on all of them keep their texts and free them at the
+// end.
 TEST(SharedNameTest, ThreadsMakingAndDroppingTheSameNamesAgree) {
   const std::size_t before = FcSharedName::CountShared();
   std::vector<std::thread> threads;
   std::vector<int> wrong(6, 0);
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t, &wrong] {
+      int& wrongHere = wrong[static_cast<std::size_t>(t)];
       std::vector<FcSharedName> names;
+      // What each of the names must read, in the same order.
+      std::vector<std::string> texts;
       for (int i = 0; i < 4000; ++i) {
         // More distinct texts than a thread's cache holds, so that the pool
         // is asked and entries come and go.
         const std::string text = "layer-" + std::to_string((i * 7 + t) % 200);
         FcSharedName name(text);
-        if (name.str() != text) ++wrong[static_cast<std::size_t>(t)];
-        if (i % 3 == 0) names.push_back(name);
-        if (names.size() > 40) names.erase(names.begin(), names.begin() + 20);
+        if (name.str() != text) ++wrongHere;
+        if (i % 3 == 0) {
+          names.push_back(name);
+          texts.push_back(text);
+        } else if (i % 3 == 1) {
+          names.push_back(std::move(name));
+          texts.push_back(text);
+          if (!name.empty()) ++wrongHere;
+        }
+        if (names.size() > 40) {
+          // Moves the names that stay down to the front.
+          names.erase(names.begin(), names.begin() + 20);
+          texts.erase(texts.begin(), texts.begin() + 20);
+          for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names[k].str() != texts[k]) ++wrongHere;
+          }
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(6, 0));
+  EXPECT_EQ(FcSharedName::CountShared(), before);
+}
+
+// A move hands a holder's text on: no text is made or freed by it, and a
+// name that another was constructed from by moving is the empty name.
+TEST(SharedNameTest, MoveHandsTheTextOnWithoutASecondCopy) {
+  // A growing vector moves its names only when the move cannot throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<FcSharedName>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<FcSharedName>);
+
+  const std::size_t before = FcSharedName::CountShared();
+  std::vector<FcSharedName> kept;
+  OnOwnThread([&] {
+    kept.emplace_back("shared-name-test-C");
+    kept.emplace_back("shared-name-test-D");
+  });
+  EXPECT_EQ(FcSharedName::CountShared(), before + 2);
+
+  FcSharedName& source = kept.front();
+  const std::string* const text = &source.str();
+  FcSharedName moved(std::move(source));
+  EXPECT_EQ(&moved.str(), text);
+  EXPECT_EQ(moved, "shared-name-test-C");
+  EXPECT_EQ(source, FcSharedName());
+  EXPECT_EQ(FcSharedName::CountShared(), before + 2);
+
+  // The text the target held goes, at the latest, with the name moved from.
+  moved = std::move(kept.back());
+  EXPECT_EQ(moved, "shared-name-test-D");
+  kept.clear();
+  EXPECT_EQ(FcSharedName::CountShared(), before + 1);
+  moved = FcSharedName();
   EXPECT_EQ(FcSharedName::CountShared(), before);
 }
 
@@ -86,6 +138,12 @@
     entity.SetLayerName(c.given);
     EXPECT_EQ(entity.GetLayerName().str(), c.kept);
     EXPECT_EQ(entity.GetLayerName().str(), FcFixedText(c.given).str());
+    // Moving a copy of the name on leaves the entity its own.
+    FcSharedName copy = entity.GetLayerName();
+    const FcSharedName moved = std::move(copy);
+    EXPECT_EQ(moved.str(), c.kept);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(entity.GetLayerName().str(), c.kept);
   }
 }
 
